The timer test for an unloaded form proves nothing about running timers. The form only comes into being after the clock has reached 300, and it is unloaded at once, so no timer has ever ticked. It should be unloaded while its timers are running, and the tests should also cover the program's loop ending when the form goes during a wait, and the timers of a form that is loaded again. The loop test and the slow-pass test only count ticks, so a wrong timer or a wrong time would slip through. They should check which ticks ran and when.

The weak spot is AnUnloadedFormsTimersStopAndLeaveNoDeadline. Its body starts with platform.runUntil(app, 300), and nothing before that call touches form. FormSlot builds its form on the first reference, as the comment above the fixture says, so the clock runs to 300 with no form and no timers at all. The first reference is form->unload(), which loads a TickForm at 300 and unloads it in the same statement.

With the present lines, then, ticks is still empty when the form goes. TimerA and TimerB exist for an instant, with first ticks due at 600 and 550, and the clock never gets near either time. nextTimerDue() gives std::nullopt and DoEvents() gives 0, so the test passes, but it would pass just as well if only timers that have never ticked were cleaned up. The test name promises more than that.

The smallest cure is a form.get() at the top of that one test, as two other tests already have. I prefer to fix the cause. The fixture leaves each test to remember that the clock only matters once the form exists, and forgetting it in the unload test produces a passing test, not a failing one. A SetUp that calls form.get() loads the form at time 0 for every test, and the two explicit form.get() calls at the start of the interval test and the loop test become redundant. Their timing does not move, because both calls ran while the clock still stood at 0. The fixture comment has to change with this, since it describes loading on first use.

In the unload test the same runUntil(app, 300) now has something to do. B ticks at 250 and A at 300, and B's next deadline is 500. I assert both facts before the unload, with ASSERT_EQ, so that the test cannot quietly slide back into unloading an idle form. After the unload I keep the two existing expectations and also check form.isLoaded(). Then the clock moves on to 1000, past the 500 and 600 where the old timers would have ticked, and the deadline and the form count must still be empty.

There is a trap here. After unload() the slot has handed the form to the application for later deletion, so reading ticks through a saved reference could touch a destroyed object, and reading it through form-> would load a fresh form. I therefore look only at app and at isLoaded(), which does not load anything. The test cannot directly observe a stray handler call, but a timer that kept its place in the application would show up as a deadline.

The comment above that test says that 0 is the value that ends the program's loop, yet the test only compares the return value. A second case can run the real loop. An action scheduled with platform.at(400, ...) unloads the form while the loop waits for 500, after waits for 250 and 300. I expect waits() to be 250, 300 and 500, and then the loop to finish by itself. Whether the platform returns from that last wait at 400 or at 500 makes no difference to the check, because the wait is recorded by its deadline and the next DoEvents() finds no form either way.

Loading again deserves its own case too, since the slot promises a fresh form on a later reference. I unload at 300 and reload at 400. The new B is due at 650 and the new A at 700, so by 1000 the record should be B at 650, A at 700, B at 900 and A at 1000. Choosing 400 matters: none of the new form's times before 1000 equals a tick of the old rhythm other than A's at 900, and there the expected name is B, so a leftover schedule could not pass for the new one.

The loop test has a milder form of the same problem. It expects form->ticks.size() to be 6, which six ticks of B alone would satisfy. The deadlines list constrains the waits but not what ran after each one. Comparing with the full list, from B at 250 to A at 900, still implies the count of six and also pins the names, the times and the absence of B's tick at 1000.

The slow-pass test calls DoEvents() twice and then checks for 2 ticks and a deadline of 1500. That hides which pass ran the late tick and what time it recorded. With the clock at 1250 I expect the first pass to leave B at 250 and B at 1250 with 1500 as the next deadline, and the second pass to change nothing. Running on to 1750 then gives B at 1500 and at 1750, which shows that the timer settles back into its interval after the stall. TimerA stays off in this test, so no tie between the two timers arises at 1500.

I leave out a stall shorter than one interval. The Timer comment only speaks of falling behind by more than an interval, and whether a slightly late tick keeps the old rhythm still has to be checked in the toolkit. Everything I do expect follows from the intervals 250 and 300, the documented behaviour of the slot and the platform, and the checks that already hold.

@@ -15,24 +15,25 @@
 
 using Ticks = std::vector<std::pair<std::string, Millis>>;
 
-// The form is made by the slot on first use, so its timers start counting when a test first
-// reaches for it.
+// The form is loaded at time 0, before the body of each test, so its timers are running whenever a
+// test lets time pass. A test that unloads the form and reaches for it again gets a fresh one from
+// the slot, whose timers count from that moment.
 class TimerTest : public ::testing::Test {
 protected:
+    void SetUp() override { form.get(); }
+
     TestPlatform platform{std::filesystem::temp_directory_path()};
     Application app{platform};
     FormSlot<TickForm> form{app, [this] { return std::make_unique<TickForm>(app); }};
 };
 
 TEST_F(TimerTest, TicksComeAtTheirIntervalsInTheOrderTheyFallDue) {
-    form.get();
     platform.runUntil(app, 1000);
     const Ticks expected{{"B", 250}, {"A", 300}, {"B", 500}, {"A", 600}, {"B", 750}, {"A", 900}, {"B", 1000}};
     EXPECT_EQ(form->ticks, expected);
 }
 
 TEST_F(TimerTest, TheLoopWaitsForTheNextDeadlineAndLosesNoTick) {
-    form.get();
     platform.endAt(1000);
     EXPECT_THROW(
         {
@@ -44,7 +45,8 @@
     // waits but six ticks.
     const std::vector<std::optional<Millis>> deadlines{250, 300, 500, 600, 750, 900, 1000};
     EXPECT_EQ(platform.waits(), deadlines);
-    EXPECT_EQ(form->ticks.size(), 6u) << "every tick due before the end ran";
+    const Ticks expected{{"B", 250}, {"A", 300}, {"B", 500}, {"A", 600}, {"B", 750}, {"A", 900}};
+    EXPECT_EQ(form->ticks, expected) << "every tick due before the end ran";
 }
 
 // B is switched on at 400, so it ticks at 650 and not at 500, where its old rhythm would have put
@@ -68,9 +70,16 @@
     // full interval from now, 1250 + 250 = 1500.
     platform.spend(1000); // the machine stalled for four intervals
     app.DoEvents();
+    const Ticks afterStall{{"B", 250}, {"B", 1250}};
+    EXPECT_EQ(form->ticks, afterStall) << "one pending tick, not four";
+    EXPECT_EQ(app.nextTimerDue(), 1500);
     app.DoEvents();
-    EXPECT_EQ(form->ticks.size(), 2u) << "one pending tick, not four";
+    EXPECT_EQ(form->ticks, afterStall) << "a second pass at the same time finds nothing due";
     EXPECT_EQ(app.nextTimerDue(), 1500);
+    // From there on the ticks are one interval apart again.
+    platform.runUntil(app, 1750);
+    const Ticks expected{{"B", 250}, {"B", 1250}, {"B", 1500}, {"B", 1750}};
+    EXPECT_EQ(form->ticks, expected);
 }
 
 TEST_F(TimerTest, ATimerWithoutAPositiveIntervalNeverTicks) {
@@ -85,10 +94,44 @@
 // With its only form gone DoEvents returns 0, the value that ends the program's loop.
 TEST_F(TimerTest, AnUnloadedFormsTimersStopAndLeaveNoDeadline) {
     platform.runUntil(app, 300);
+    const Ticks beforeUnload{{"B", 250}, {"A", 300}};
+    ASSERT_EQ(form->ticks, beforeUnload) << "both timers are running when the form goes";
+    ASSERT_EQ(app.nextTimerDue(), 500);
     form->unload();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(app.nextTimerDue(), std::nullopt);
+    EXPECT_EQ(app.DoEvents(), 0);
+    // The old timers would have ticked at 500 and 600. Only app and the slot are asked here, since
+    // form-> would load a fresh form.
+    platform.runUntil(app, 1000);
+    EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(app.nextTimerDue(), std::nullopt);
     EXPECT_EQ(app.DoEvents(), 0);
 }
 
+// The form goes at 400, while the loop waits for B's tick at 500. No further wait follows.
+TEST_F(TimerTest, TheLoopEndsWhenItsOnlyFormIsUnloadedDuringAWait) {
+    platform.at(400, [this](Application&) { form->unload(); });
+    while (app.DoEvents() > 0)
+        app.waitForEvents();
+    const std::vector<std::optional<Millis>> deadlines{250, 300, 500};
+    EXPECT_EQ(platform.waits(), deadlines);
+    EXPECT_FALSE(form.isLoaded());
+}
+
+// The second form is loaded at 400, so its timers first tick at 650 and 700, whatever the first
+// form's timers were due to do.
+TEST_F(TimerTest, AFormLoadedAgainCountsItsTimersFromThen) {
+    platform.runUntil(app, 300);
+    form->unload();
+    platform.runUntil(app, 400);
+    form.get();
+    EXPECT_TRUE(form->ticks.empty()) << "a fresh form has a fresh record";
+    EXPECT_EQ(app.nextTimerDue(), 650);
+    platform.runUntil(app, 1000);
+    const Ticks expected{{"B", 650}, {"A", 700}, {"B", 900}, {"A", 1000}};
+    EXPECT_EQ(form->ticks, expected);
+}
+
 } // namespace
 } // namespace veloria::test
